CDialog repeats small rules in several places. Enter, Escape and closing the window each assemble the same simulated button click by hand. DoModal and Create both spell out which template wins, and the conversion of the template position to pixels is written twice. CreateFromTemplate also interleaves its ordered creation steps with details of window flags, font description, default button choice and placement, so the sequence is hard to follow. Please state each of these rules in one place and let CreateFromTemplate read as a sequence of steps. Dialogs must behave as they do today, and the public interface must not change.

The most visible repetition is the simulated click. WM_CLOSE, Escape, Enter on a focused push button and Enter for the default button all send WM_COMMAND to the dialog with an id, BN_CLICKED and the handle of a control. Each of the four writes out MAKEWPARAM and the reinterpret_cast to LPARAM. Three of them also carry the conditional that passes a null handle when the control is missing. Nothing is wrong with any of them today, but a change to how a click is described has to be made four times.

The second repetition is the choice of template. DoModal and Create both start from m_template and fall back to FindDialogTemplate when it is empty. The rule that a template set on the object wins over a numbered one is therefore stated in two functions that have to agree.

The third is the position. CreateFromTemplate computes MulDiv(t.x, m_baseUnits.cx, 4) and MulDiv(t.y, m_baseUnits.cy, 8) once for a child dialog and again for a top-level dialog with a parent. The comment that explains the quarters and eighths stands only beside the first use.

CreateFromTemplate has a further problem, which is readability. The order of its steps matters: the font is set before BuildControls runs, and placement comes before WM_INITDIALOG. Between those steps the function translates styles into Qt flags, fills in a LOGFONT, searches the items for a default push button and decides between centring and an explicit position. These details read the template and do not depend on the private state of the dialog, so they can move out and leave the sequence visible.

I put the helpers in the anonymous namespace of this source file rather than adding private members to CDialog. Members would need declarations in the header, and many dialog classes derive from CDialog, so that header is widely included. Free functions are enough, because the operations they need on a window, such as SendMessage, CenterWindow and SetWindowPos, are public on CWnd. Where a rule needs protected or private state, namely m_template, m_baseUnits or m_defId, the member function passes the value in or stores the result itself.

For the click, SendClick takes the dialog, the id and the control. A shorter form would take only the id and look the control up with GetDlgItem. I decide against that because of the focused button. The present code sends that button's own m_hWnd, and a lookup by id could find another control if two share an id, or none if the button sits deeper than a direct child. Passing the control keeps the handle exactly what it is now. A null control still gives a null handle, so Escape works in a dialog without a Cancel button.

WM_CLOSE and Escape look like candidates for a complete merge, but they differ in one respect. Closing returns 0 without sending anything when the Cancel button is disabled, while Escape sends the command regardless. That difference is behaviour a user can notice, so I share only the sending and leave the enabled check in the WM_CLOSE case. The beep for a disabled default button likewise stays in the Enter path.

An example shows that the command is unchanged. With an enabled OK button whose id is 1 as the default and an edit box in focus, Enter currently sends WM_COMMAND with 1 in the low word, BN_CLICKED in the high word and the OK button's handle in lParam. Under the new lines SendClick receives 1 and the same target, and it builds the same two values. Truncation to a WORD also stays, which matters for a button whose id does not fit in 16 bits.

The test for a focused push button becomes a predicate over the three kinds BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, still compared after masking with BS_TYPEMASK. A focused check box fails the predicate and falls through to the default button as before. If the focus is null, the dynamic_cast yields null and the predicate is not called.

The default button search needs care with an id of 0. The present loop assigns m_defId only while it is 0, so a default push button with id 0 leaves the search open and a later one is taken. A helper that simply returned the first match would stop at that 0. I therefore make a nonzero id part of the condition. For two default push buttons with ids 0 and 7, both the present loop and the new function end with 7. An id already stored in m_defId still wins, because the caller asks the template only when m_defId is 0.

The position helper returns a CPoint, which serves both uses: CRect::OffsetRect accepts a POINT, and ClientToScreen works on the local copy. With base units of 6 by 13, a template at x = 40 and y = 16 gives MulDiv(40, 6, 4) = 60 and MulDiv(16, 13, 8) = 26, both now and afterwards. Centring still applies when DS_CENTER is set or both coordinates are 0. A top-level dialog with a nonzero position but no parent is still left where it is, so I keep that branch as an else-if on parent.

The font description moves unchanged. For 9 points MulDiv(9, 96, 72) is 12, so the height passed to MakeLogFont is -12, and the italic flag is still set afterwards. The font is still created and set between fixing the window size and building the controls, so the order that BuildControls relies on is kept.

The template helper returns an optional by value, so DoModal and Create keep working on their own copy, as they do today. That is worth preserving, because a handler that runs during creation could call SetTemplate and replace m_template while the dialog is being built. Returning a reference would save a copy at the price of that safety. Both callers keep their own answer to a missing template, -1 in DoModal and FALSE in Create.

No caller has to change, since no signature moves, and the existing dialog tests should pass as they stand. The cases worth pinning down are those where the four senders differ: a disabled Cancel button blocks WM_CLOSE but not Escape, Enter on a focused push button reports that button's handle, and Enter on a check box goes to the default button. A template whose first default push button has id 0 is also worth a test, because that is the easiest behaviour to lose in this kind of restructuring.

@@ -42,6 +42,71 @@
 }
 bool g_abandoned = false;
 int g_modalDepth = 0;
+
+// The template set on the dialog itself wins over the numbered one; nullopt when there is neither.
+// The result is a copy, so a handler may set another template while the dialog is being built.
+std::optional<DialogTemplate> ChooseTemplate(const std::optional<DialogTemplate>& own, UINT id) {
+    if (own) return own;
+    return platform::ui::FindDialogTemplate(id);
+}
+
+// Horizontal units are quarters and vertical units eighths of the base size. With a base of 6 by
+// 13, x = 40 gives 60 pixels and y = 16 gives 26.
+CPoint TemplatePosition(const DialogTemplate& t, CSize base) {
+    return CPoint(MulDiv(t.x, base.cx, 4), MulDiv(t.y, base.cy, 8));
+}
+
+Qt::WindowFlags TopLevelFlags(const DialogTemplate& t) {
+    Qt::WindowFlags flags = Qt::Dialog;
+    if (!(t.style & WS_CAPTION)) flags |= Qt::FramelessWindowHint;
+    if (t.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Points become pixels at 96 per inch: 9 points give 12. The minus sign asks for a character
+// height rather than a cell height.
+LOGFONT TemplateFont(const DialogTemplate& t) {
+    LOGFONT lf = platform::ui::MakeLogFont(t.face.GetString(), -MulDiv(t.pointSize, 96, 72), t.weight);
+    lf.lfItalic = t.italic ? 1 : 0;
+    return lf;
+}
+
+// The id of the first default push button in template order, passing over any with id 0; 0 when
+// there is none. The mask is needed because the button kind is a number, not a set of flags: an
+// automatic check box is 3, which also has the bit of BS_DEFPUSHBUTTON, 1.
+UINT DefaultButtonId(const DialogTemplate& t) {
+    for (const platform::ui::DialogItem& item : t.items)
+        if ((item.className.CompareNoCase(u"BUTTON") == 0) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            item.id != 0)
+            return static_cast<UINT>(item.id);
+    return 0;
+}
+
+// A position of 0, 0 counts as no position given and centres the dialog. Any other position is
+// measured from the parent's client area.
+void PlaceTopLevel(CWnd& dialog, const DialogTemplate& t, CSize base, const CWnd* parent) {
+    if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0)) {
+        dialog.CenterWindow();
+    } else if (parent) {
+        CPoint origin = TemplatePosition(t, base);
+        parent->ClientToScreen(&origin);
+        dialog.SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The kinds that Enter presses while they have the focus; check boxes and radio buttons are not
+// among them.
+bool IsPushButton(const CButton& button) {
+    const UINT kind = button.GetButtonStyle() & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+}
+
+// Sends the dialog the command that a click on `control` would send. The control may be null: the
+// command then carries the id alone.
+void SendClick(CWnd& dialog, UINT id, const CWnd* control) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
+}
 
 }  // namespace
 
@@ -121,9 +186,7 @@
     const CRect client = platform::ui::DialogUnitsToPixels(CRect(0, 0, t.cx, t.cy), m_baseUnits);
     const bool child = (t.style & WS_CHILD) != 0;
     CRect where(0, 0, client.Width(), client.Height());
-    // Horizontal units are quarters and vertical units eighths of the base size. With a base of 6
-    // by 13, x = 40 gives 60 pixels and y = 16 gives 26.
-    if (child) where.OffsetRect(MulDiv(t.x, m_baseUnits.cx, 4), MulDiv(t.y, m_baseUnits.cy, 8));
+    if (child) where.OffsetRect(TemplatePosition(t, m_baseUnits));
     m_modal = modal;
     m_ended = false;
     m_nModalResult = -1;
@@ -132,38 +195,17 @@
     if (!CreateEx(t.exStyle, u"#32770", t.caption, t.style & ~WS_VISIBLE, where, parent, 0)) return FALSE;
     QWidget* q = GetQWidget();
     if (!child) {
-        Qt::WindowFlags flags = Qt::Dialog;
-        if (!(t.style & WS_CAPTION)) flags |= Qt::FramelessWindowHint;
-        if (t.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
-        q->setWindowFlags(flags);
+        q->setWindowFlags(TopLevelFlags(t));
         q->setFixedSize(client.Width(), client.Height());
     }
     m_ownFont = std::make_unique<CFont>();
-    // Points become pixels at 96 per inch: 9 points give 12. The minus sign asks for a character
-    // height rather than a cell height.
-    LOGFONT lf = platform::ui::MakeLogFont(t.face.GetString(), -MulDiv(t.pointSize, 96, 72), t.weight);
-    lf.lfItalic = t.italic ? 1 : 0;
+    const LOGFONT lf = TemplateFont(t);
     m_ownFont->CreateFontIndirect(&lf);
     SetFont(m_ownFont.get(), FALSE);
     BuildControls(this, t, m_baseUnits);
-    // The first default push button in template order is taken, unless an id is already set. The
-    // mask is needed because the button kind is a number, not a set of flags: an automatic check
-    // box is 3, which also has the bit of BS_DEFPUSHBUTTON, 1.
-    for (const platform::ui::DialogItem& item : t.items)
-        if ((item.className.CompareNoCase(u"BUTTON") == 0) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-            !m_defId)
-            m_defId = static_cast<UINT>(item.id);
-    if (!child) {
-        // A position of 0, 0 counts as no position given and centres the dialog. Any other
-        // position is measured from the parent's client area.
-        if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0)) {
-            CenterWindow();
-        } else if (parent) {
-            CPoint origin(MulDiv(t.x, m_baseUnits.cx, 4), MulDiv(t.y, m_baseUnits.cy, 8));
-            parent->ClientToScreen(&origin);
-            SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // An id that is already set wins over the template's default button.
+    if (!m_defId) m_defId = DefaultButtonId(t);
+    if (!child) PlaceTopLevel(*this, t, m_baseUnits, parent);
     // The WM_INITDIALOG handler may destroy the window, so it is watched from here on.
     QPointer<QWidget> alive(q);
     CWnd* first = GetNextDlgTabItem(nullptr);
@@ -185,8 +227,7 @@
 INT_PTR CDialog::DoModal() {
     if (platform::ui::ModalLoopsAbandoned()) return -1;
     const platform::ResourceScope scope(platform::ui::detail::CreationScope(*this));
-    std::optional<DialogTemplate> t = m_template;
-    if (!t) t = platform::ui::FindDialogTemplate(m_nIDTemplate);
+    const std::optional<DialogTemplate> t = ChooseTemplate(m_template, m_nIDTemplate);
     if (!t) return -1;
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // A dialog that is itself the main window must not become its own owner.
@@ -236,8 +277,7 @@
     const platform::ResourceScope scope(platform::ui::detail::CreationScope(*this));
     m_nIDTemplate = templateId;
     if (parent) m_pParentWnd = parent;
-    std::optional<DialogTemplate> t = m_template;
-    if (!t) t = platform::ui::FindDialogTemplate(templateId);
+    const std::optional<DialogTemplate> t = ChooseTemplate(m_template, templateId);
     if (!t) return FALSE;
     if (!CreateFromTemplate(*t, m_pParentWnd, false)) {
         if (m_hWnd) DestroyWindow();
@@ -313,8 +353,7 @@
         case WM_CLOSE: {
             CWnd* cancel = GetDlgItem(IDCANCEL);
             if (cancel && !cancel->IsWindowEnabled()) return 0;
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+            SendClick(*this, IDCANCEL, cancel);
             return 0;
         }
         // Here wParam carries a CDC pointer. The dialog asks itself for a brush through
@@ -398,9 +437,7 @@
     CWnd* focus = CWnd::FromHandle(msg->hwnd);
     if (focus && focus != this && !IsChild(focus)) return false;
     if (msg->wParam == VK_ESCAPE) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+        SendClick(*this, IDCANCEL, GetDlgItem(IDCANCEL));
         return true;
     }
     if (msg->wParam != VK_RETURN) return false;
@@ -410,13 +447,9 @@
         return false;
     // A focused push button is pressed instead of the default one. Check boxes and radio buttons
     // fall through to the default button.
-    if (auto* button = dynamic_cast<CButton*>(focus)) {
-        const UINT kind = button->GetButtonStyle() & BS_TYPEMASK;
-        if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->GetDlgCtrlID()), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button->m_hWnd));
-            return true;
-        }
+    if (auto* button = dynamic_cast<CButton*>(focus); button && IsPushButton(*button)) {
+        SendClick(*this, static_cast<UINT>(button->GetDlgCtrlID()), button);
+        return true;
     }
     const UINT id = LOWORD(GetDefID());
     CWnd* target = GetDlgItem(static_cast<int>(id));
@@ -425,8 +458,7 @@
         MessageBeep(0);
         return true;
     }
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(target ? target->m_hWnd : nullptr));
+    SendClick(*this, id, target);
     return true;
 }
 
